A setup file can reach the host window only by way of "Load setup..." and its file dialog, even when the file is already in sight in a file manager. Dragging it onto the window does nothing and gives no explanation.

Let the operator drop one setup file on the window and get the same review as loading it. During the drag, the window should say what a drop would do, or why this drag is refused. The dropped file must stay where it is. Each accepted drop should appear in the host log, and the load button's What's This help should mention dropping.

The window never asks for drops. Its constructor sets the titles, installs the content layout and connects the About button, and that is all it does before an operator can use it. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over this window gets the "forbidden" cursor wherever no child widget takes the drag for itself. The operator learns nothing about the reason.

What has to happen after a drop already exists. HostWindow::loadSetup(path) reads the file, asks before it replaces changed settings and stages the setup for review with nothing sent. It is public and takes a plain path. The missing part is therefore the way in: recognising the drag, explaining it, and handing over one path. I do not want a second route to staging, because then the question to the operator could differ between the button and the drop.

A drag needs some state, namely the hint label shown while it lasts. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject, SetupDrop, in the file's anonymous namespace. It is a child of the window and filters the window's events. I could also handle the drag events in HostWindow::event, but that function would have to find the label again on every event, and it already carries the window-frame logic. SetupDrop needs no signals, so it goes without Q_OBJECT. It borrows HostWindow::tr for its texts, so that they stay in the window's translation context.

SetupDrop uses only the window's public side: setups(), views(), loadSetup() and report(). This means it can hold a HostWindow reference and needs no callbacks. Its constructor calls setAcceptDrops(true) and installs the filter. The window then also receives drags over child widgets that do not take drops themselves. A child that does take them, such as an editable text field offered the path as text, still gets the drag first, and I think that is right.

The judgement sits in one function, refusal(), which returns an empty string when the drop is welcome. It checks that the panel offers setups, that no modal dialog is open, that exactly one URL is dragged, that the URL is an existing local file, and that its suffix is json in any letter case. The suffix rule follows the *.json filter of the load dialog. I keep the modal check because a second load that starts under an open question box would nest two conversations about the same settings.

Qt has a detail that matters for the refusal text. QApplication remembers the widget that accepted the enter event and sends later moves and the leave event only to that widget. If I ignored the enter event of a bad drag, no leave event would arrive and the hint would stay on the panel. So the enter event is accepted in both cases and the refusal is given on the move event, which also decides the cursor. The leave event then hides the hint.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could let it delete the file once the drop has succeeded. I therefore set Qt::CopyAction explicitly before accepting, and I leave alone a drag whose source does not allow copying. Drags without URLs are also left to the window's normal handling, so plain text dragged over the window behaves as it does today.

Loading must not run inside the drop event. loadSetup may show a question or an error box, and its event loop would keep the file manager waiting for the drop to finish. A zero-length single shot with SetupDrop as its context defers the load, and it is dropped if the window goes first. The situation can change in between, so load() asks refusal() again and writes the reason to the log if the answer is now different. Calling loadSetup is the last thing load() does, because the window may be deleted while a box runs.

Take a file /tmp/bench.json dragged over an attached panel that offers setups. Under the present lines the window has no drop support, so the cursor forbids the drop and the log gets no line. Under the new lines the hint reads "Drop to review bench.json." and, on the next line, that nothing is sent to the unit until "Apply changed". After the drop the log gets "setup: /tmp/bench.json dropped", and loadSetup receives "/tmp/bench.json", just as it would from the dialog.

Now take two files dragged together, a.json and b.json. Today the result is the same silent refusal. With the new lines urls.size() is 2, so the hint reads "Drop one setup file at a time." in disabled colours, and the move event is ignored. A folder fails isFile(), and notes.txt fails the suffix check, so each gets its own sentence. SETUP.JSON passes, because the comparison ignores case.

The hint also warns about work in progress. If the table lists channels that are not applied, it names them through HostSetups::channelList, so channels 1 and 3 appear as "1, 3". If the review line has text, the hint adds that another setup is still under review. Neither of these refuses the drop, since the question in loadSetup remains the place where the operator decides.

I create the label at the first drag, as a child of the views and outside their layout. It therefore cannot influence the window's size hint, which matters in a window fitted tightly to laptop screens. It covers the views' rectangle, is transparent to mouse events and uses plain text, so a file name with markup in it is shown literally. Each move event repeats the judgement, including a look at the file. That is a small cost on a local disk, and it keeps the hint truthful if the panel changes during the drag.

Operators also need to find out that dropping works. The load button gets What's This text that describes the review and mentions the drop, since the frame already offers that help mode. I use this help and leave the tooltip alone, because the tooltip may be managed along with the button's enabled state. The button probably has no What's This help of its own yet, and that still has to be checked in HostSetups.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the window. It should pin down that a single .json file is accepted with CopyAction even when a move is proposed, and that the review starts only after the event loop has run. It should also check that two files, a folder and another suffix are ignored on the move event, that the hint disappears on leave and on drop, and that a drop is refused while a modal box is open. Loading through the button and through loadSetup directly should give the same results as before.

@@ -10,26 +10,72 @@
 #include <cr2200fp_messages.h>
 #include <cr2200fp_scuinterface.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The log's least height; it takes whatever height the window has beyond the panel.
 constexpr int logRows = 3;
+
+// Setup files brought to the window by drag and drop. While files are dragged over the
+// window, a hint over the panel says what a drop would do, or why it is refused; one setup
+// file dropped is loaded as "Load setup..." loads it, once the drop itself is over.
+//
+// Watches the window's events and belongs to it. A control that takes drops of its own
+// (a text field) gets a drag before the window does.
+class SetupDrop : public QObject
+{
+public:
+    explicit SetupDrop(HostWindow &window)
+        : QObject(&window)
+        , window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True for a drag of files (or links) that its source lets the window copy.
+    static bool bringsFiles(const QDropEvent &drop);
+    // Accepts as a copy whatever the source proposes: after a move it may delete the file.
+    static void acceptCopy(QDropEvent *drop);
+
+    bool dragged(QDropEvent *drop);
+    bool dropped(QDropEvent *drop);
+
+    // Why these cannot be loaded now, for the operator; empty when they can.
+    QString refusal(const QList<QUrl> &urls) const;
+    // What dropping the file would do, and what it would meet in the panel.
+    QString offer(const QUrl &url) const;
+    void load(const QUrl &url);
+
+    void showHint(const QString &text, bool welcome);
+    void hideHint();
+
+    HostWindow &window;
+    QLabel *hint = nullptr; // made by the first drag; the views own it
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
     setTitle(tr("Soft Front Panel Host"));
     setContentLayout(buildContent());
     connect(pbAbout, &QPushButton::clicked, this, &HostWindow::showAbout);
+    new SetupDrop(*this); // owned by the window
 }
 
 QLayout *HostWindow::buildContent()
@@ -131,6 +178,10 @@
     hostSetups = new HostSetups(*this, *hostLog);
     resourceRow->addWidget(hostSetups->saveButton);
     resourceRow->addWidget(hostSetups->loadButton);
+    hostSetups->loadButton->setWhatsThis(
+        tr("Reads a setup file and shows what it would change, for review: nothing is sent "
+           "to the unit until \"Apply changed\". A setup file dropped on the window is "
+           "loaded in the same way."));
     resourceRow->addStretch();
     resourceRow->addWidget(chkSimulation);
 
@@ -242,6 +293,56 @@
     stageForReview(path, setup);
 }
 
+QString SetupDrop::refusal(const QList<QUrl> &urls) const
+{
+    if (!window.setups()->panelSetups())
+        return HostWindow::tr("The panel takes no setups.");
+    // A load asks its own questions: not below a dialog that waits for an answer.
+    if (QApplication::activeModalWidget())
+        return HostWindow::tr("Close the open dialog first.");
+    if (urls.size() != 1)
+        return HostWindow::tr("Drop one setup file at a time.");
+    const QUrl &url = urls.first();
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.isFile())
+        return HostWindow::tr("%1 is not a file on this computer.").arg(url.toDisplayString());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return HostWindow::tr("%1 is not a setup file (*.json).").arg(file.fileName());
+    return QString();
+}
+
+QString SetupDrop::offer(const QUrl &url) const
+{
+    QString text = HostWindow::tr("Drop to review %1.\n"
+                                  "Nothing is sent to the unit until \"Apply changed\".")
+                       .arg(QFileInfo(url.toLocalFile()).fileName());
+    const QList<int> changed = window.views()->channelsNotApplied();
+    if (!changed.isEmpty()) {
+        text += QLatin1Char('\n')
+            + HostWindow::tr("Channels changed and not applied yet: %1.")
+                  .arg(HostSetups::channelList(changed));
+    }
+    if (!window.views()->review().isEmpty())
+        text += QLatin1Char('\n') + HostWindow::tr("Another setup is still under review.");
+    return text;
+}
+
+void SetupDrop::load(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // Asked again: the panel may have gone, or a dialog come up, since the drop.
+    const QString refused = refusal({ url });
+    if (!refused.isEmpty()) {
+        window.report(QStringLiteral("setup: %1 dropped, not loaded: %2").arg(path, refused));
+        return;
+    }
+    window.report(QStringLiteral("setup: %1 dropped").arg(path));
+    // The file manager is the active window still, and a question may follow.
+    window.activateWindow();
+    // The load last: the window may go in its boxes.
+    window.loadSetup(path);
+}
+
 void HostWindow::stageForReview(const QString &source, const cr2200fp_setup &setup)
 {
     // The page's gain warning may run a box, in which the window may go.
@@ -316,6 +417,99 @@
     if (event->type() == QEvent::Move && awaitingFrame && frameGeometry().size() != size())
         fitToScreen(fitArea);
     return handled;
+}
+
+bool SetupDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return dragged(static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return dropped(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        hideHint();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SetupDrop::bringsFiles(const QDropEvent &drop)
+{
+    return drop.mimeData()->hasUrls() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+void SetupDrop::acceptCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+bool SetupDrop::dragged(QDropEvent *drop)
+{
+    if (!bringsFiles(*drop))
+        return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString refused = refusal(urls);
+    const bool welcome = refused.isEmpty();
+    showHint(welcome ? offer(urls.first()) : refused, welcome);
+    // Qt tells only a widget that accepted the enter event when the drag leaves it, and
+    // the hint must go then: a drag is refused by its moves, not as it enters.
+    if (welcome || drop->type() == QEvent::DragEnter)
+        acceptCopy(drop);
+    else
+        drop->ignore();
+    return true;
+}
+
+bool SetupDrop::dropped(QDropEvent *drop)
+{
+    hideHint();
+    if (!bringsFiles(*drop))
+        return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString refused = refusal(urls);
+    if (!refused.isEmpty()) {
+        window.report(QStringLiteral("setup: drop refused: %1").arg(refused));
+        drop->ignore();
+        return true;
+    }
+    acceptCopy(drop);
+    // Not from within the drop: a load may run a box, and the program the file comes from
+    // waits until the drop is over.
+    const QUrl url = urls.first();
+    QTimer::singleShot(0, this, [this, url] { load(url); });
+    return true;
+}
+
+void SetupDrop::showHint(const QString &text, bool welcome)
+{
+    QWidget *area = window.views();
+    if (!hint) {
+        // In no layout: the hint must not change the size the window asks for.
+        hint = new QLabel(area);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setBackgroundRole(QPalette::Base);
+        hint->setForegroundRole(QPalette::Text);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    hint->setEnabled(welcome);
+    hint->setGeometry(area->rect());
+    hint->raise();
+    hint->show();
+}
+
+void SetupDrop::hideHint()
+{
+    if (hint)
+        hint->hide();
 }
 
 QPoint HostWindow::centredIn(const QSize &frame, const QRect &available)
